The status report half of the TVTSMSManager polling cycle has no test. The in-memory driver never offers a report and the fixture sets no OnSMSStatusReport handler, so a report deleted too early, or never deleted, would go unnoticed. That would lose a delivery confirmation or repeat it endlessly.

Please cover the documented contract. A refused report stays on the device and comes again. A report that was taken but could not be deleted also comes again. Once deleted, it is not reported any more. Without a handler, reports count as taken and are deleted.

TVTSMSManager documents a contract for status reports that sits next to the one for received messages. Each polling cycle asks the driver for its reports through takeStatusReports, raises OnSMSStatusReport for each, and calls deleteStatusReport only for a report that the handler has taken. The base class gives takeStatusReports a default that returns an empty list, and TFakeDriver does not override it. With the present fake, the report handling therefore has nothing to work on in any test that uses it.

The fixture has the matching gap. SetUp assigns handlers for sent messages, code errors and read errors, but none for OnSMSStatusReport. Even if the fake offered a report today, the manager would treat it as taken, because the header says that without a handler every report counts as taken. Both halves are needed: a driver that holds reports, and a handler whose answer the test controls.

The contract differs from the message contract in one respect that deserves its own case. A stored message whose deletion fails is remembered in the journal and is not reported a second time. A status report has no such memory: the header says that a report taken and not deleted comes again, and that the handler must accept it twice. Someone who unifies the two paths could easily change that by accident, so the repeated report should be pinned down as intended behaviour.

I model the reports as the fake models its storage, as a plain vector under fLock. takeStatusReports returns a copy of everything still held, and deleteStatusReport removes the entry with the same Index. This makes the repetition a consequence of what the manager deletes, not something the fake scripts. A fake that emptied its list when asked would hide the very error I want to catch, because a refused report would vanish without any deletion.

For the failing deletion I prefer a flag that clears itself over a setting like fFailDeleteSlot, which a test has to reset under the lock. fThrowOnRead already works in this one-shot way. The flag is set before the thread starts, the first deletion attempt returns ICSMSRESULT_WRONGANSWER, and the next one succeeds. Every attempt is recorded, including the failed one, so the test can compare the whole sequence at the end.

Take one report with index 3. Under the present lines the fake has no place to put it, the inherited takeStatusReports returns an empty list, and the log gets no report event. Under the new lines the handler first refuses it, so the log holds "report refused" and no deletion is attempted. The second cycle logs "report taken" and its deletion fails. The third cycle logs "report taken" again and the deletion succeeds. The recorded attempts are then 3 and 3, and the list of reports is empty.

That sequence also detects a deletion after a refusal. Such a deletion would use up the one-shot failure in the first cycle, so the report would be gone after the second cycle and the expected second "report taken" would never arrive. Even with a different interleaving, the final comparison of events would not match. The test asks for a fourth read once the report is gone, and stops the driver before it compares, so a report that came back in that cycle would show up in the log.

Timing needs some care because the handler runs on the polling thread. The check interval is one hour, so apart from the read at activation the cycles come from poll. The test changes the handler's answer only after the previous event has been logged, and the handler copies the answer into a local before it logs and returns it. The answer is a std::atomic<bool> because the two threads share it. The log event arrives before the cycle has ended, but a poll requested at that moment should simply lead to the next cycle, since the thread keeps a flag for a requested read.

The case without a handler gets a short test of its own. It clears OnSMSStatusReport before activation, places reports with indexes 3 and 4 in the fake, and waits until both are gone. It then expects two deletion attempts and an empty event log. I check the number of attempts and not their order, because the header promises one deletion for each report but says nothing about the sequence.

I leave the decoded fields of TSMSStatusReport out of these cases. Reading a report PDU is the job of TSMSCODEC, while this fixture is about when the manager offers and deletes a report. The helper that builds a report therefore sets only Storage and Index and leaves the rest at its defaults. Storage is "SM" because an empty value means that the report was handed over without being stored. The description at the top of the file should also mention reports, since it summarises what a polling cycle does.

@@ -4,7 +4,8 @@
  * Success fires OnSMSSent once per message, an encoding failure fires OnCodeError, and the sent
  * and failure counters track the results. setActive starts a polling thread that reads the
  * storage, hands each message to OnSMSReceived and deletes only what the handler stored; a journal
- * file carries stored but undeleted slots across a restart. The fixture's handlers turn every
+ * file carries stored but undeleted slots across a restart. The same cycle offers each status
+ * report to OnSMSStatusReport and deletes it once taken. The fixture's handlers turn every
  * event into a string in a TEventLog, which the test thread reads under its lock.
  */
 #include "modem/VTSMSManager.h"
@@ -84,6 +85,23 @@
                     [&](const auto& entry) { return entry.first == message->getMessageIndex(); });
       fDeletedSlots.push_back(message->getMessageIndex());
     }
+    return ICSMSRESULT_OK;
+  }
+  // Offers every report still held, so one that was not deleted comes again with the next cycle.
+  TVTDeviceStatusReportList takeStatusReports() override {
+    std::lock_guard lock(fLock);
+    return fReports;
+  }
+  // Records every attempt. fFailReportDelete fails one attempt and then clears, which keeps the
+  // report for the following cycle.
+  int deleteStatusReport(const TVTDeviceStatusReport& aReport) override {
+    std::lock_guard lock(fLock);
+    fReportDeletes.push_back(aReport.Index);
+    if (fFailReportDelete) {
+      fFailReportDelete = false;
+      return ICSMSRESULT_WRONGANSWER;
+    }
+    std::erase_if(fReports, [&](const auto& report) { return report.Index == aReport.Index; });
     return ICSMSRESULT_OK;
   }
   void poll() { requestFullRead(); }
@@ -119,6 +137,9 @@
   bool fThrowOnRead = false;
   // Consumed by the first deletion after it is set.
   bool fArrivesBeforeDelete = false;
+  TVTDeviceStatusReportList fReports;
+  std::vector<int> fReportDeletes; // the index of each attempt, failed ones included
+  bool fFailReportDelete = false;
   int fReads = 0;
   int fActiveChanges = 0;
 };
@@ -170,6 +191,11 @@
                                  const std::string& aText, const std::string& aError) {
       fLog.add("code error " + aRecipient + " " + aText + (aError.empty() ? "" : " (message)"));
     };
+    fDriver.OnSMSStatusReport = [this](TVTSMSManager*, const TSMSStatusReport&) {
+      const bool taken = fTakeReport;
+      fLog.add(taken ? "report taken" : "report refused");
+      return taken;
+    };
     fDriver.OnAutoReadSMSError = [this](TVTSMSManager*, int aCode) {
       fLog.add("read error " + std::to_string(aCode));
     };
@@ -181,6 +207,8 @@
   enum class TStoreOutcome { Stored, Refused, Throws };
   // Atomic because the test thread writes it while the polling thread reads it.
   std::atomic<TStoreOutcome> fStore{TStoreOutcome::Stored};
+  // The status report handler's answer, atomic for the same reason.
+  std::atomic<bool> fTakeReport{true};
   TFakeDriver fDriver;
   TEventLog fLog;
 };
@@ -411,6 +439,47 @@
   EXPECT_EQ(reloaded.size(), 0u) << "nothing left to remember";
 }
 
+// A report as the driver finds it in the modem's store; the fake tells reports apart by index.
+TVTDeviceStatusReport storedReport(int aIndex) {
+  TVTDeviceStatusReport report;
+  report.Storage = "SM";
+  report.Index = aIndex;
+  return report;
+}
+
+// Unlike a stored message, a report that was taken but not deleted is reported a second time.
+TEST_F(VTSMSManagerTest, AStatusReportComesAgainUntilItIsTakenAndDeleted) {
+  fDriver.setSMSCheckIntervall(3'600'000);
+  fDriver.fReports.push_back(storedReport(3));
+  fDriver.fFailReportDelete = true;
+  fTakeReport = false;
+  fDriver.setActive(true);
+  ASSERT_TRUE(waitFor([&] { return fLog.count() == 1; }));
+  fTakeReport = true;
+  fDriver.poll(); // taken, but its deletion fails
+  ASSERT_TRUE(waitFor([&] { return fLog.count() == 2; }));
+  fDriver.poll(); // taken again and deleted
+  ASSERT_TRUE(waitFor([&] { return fDriver.read(fDriver.fReports).empty(); }));
+  fDriver.poll(); // nothing left to report
+  ASSERT_TRUE(waitFor([&] { return fDriver.read(fDriver.fReads) == 4; }));
+  fDriver.setActive(false);
+  EXPECT_EQ(fLog.events(),
+            (std::vector<std::string>{"report refused", "report taken", "report taken"}));
+  EXPECT_EQ(fDriver.read(fDriver.fReportDeletes), (std::vector<int>{3, 3}))
+      << "no deletion is tried for the refused report";
+}
+
+TEST_F(VTSMSManagerTest, StatusReportsWithoutAHandlerCountAsTaken) {
+  fDriver.OnSMSStatusReport = nullptr;
+  fDriver.fReports.push_back(storedReport(3));
+  fDriver.fReports.push_back(storedReport(4));
+  fDriver.setActive(true);
+  ASSERT_TRUE(waitFor([&] { return fDriver.read(fDriver.fReports).empty(); }));
+  fDriver.setActive(false);
+  EXPECT_EQ(fDriver.read(fDriver.fReportDeletes).size(), 2u);
+  EXPECT_EQ(fLog.count(), 0u);
+}
+
 TEST_F(VTSMSManagerTest, InjectedMessagesWaitForActivation) {
   auto injected = std::make_unique<TVTSMSManagerMessage>();
   injected->setRecipient("4930");
